The numeric argument helpers write the same conversion rules out separately for 32-bit and 64-bit results. `Int32` and `Int64s` each spell out their own test for INTEGER! or DECIMAL!, `Int64` and `Get_Num_From_Arg` each repeat the cases for INTEGER!, DECIMAL! and PERCENT!, and the truncation of a decimal exists twice with differently written limits. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both widths. Accepted kinds, results, range limits and the errors raised must stay exactly as they are for callers.

The conversions of numeric arguments rest on three rules: how a decimal is truncated into an integer, which kinds a strict integer argument admits, and which kinds a looser number argument admits. Each rule is currently written once for 32 bits and once for 64 bits. The two versions agree today, but nothing in the code ties them together.

The truncation shows this best. `Decimal_To_Int32` accepts a truncated value t when t <= 2147483647.0 and t >= -2147483648.0, while `Decimal_To_Int64` accepts t < 9223372036854775808.0 and t >= -9223372036854775808.0. One upper bound is inclusive and the other is exclusive, so a reader has to work out that both functions express the same idea. The rest of the two bodies is identical apart from the integer type.

Both bounds can follow from the type. The lowest value of a signed integer type is minus a power of two, which a double holds exactly, and its negation is one past the highest value. So the test becomes t >= low and t < -low, with low taken from `std::numeric_limits<T>::min()`. I prefer this to converting the type's maximum, because 2^63 - 1 has no exact double and would round up to 2^63. An inclusive comparison against that rounded value would admit a number that does not fit.

For 32 bits this replaces an inclusive bound with an exclusive one, so I check that the accepted set is the same. The comparison looks at t after `std::trunc`, so t is a whole number, an infinity or NaN. For a whole number, t <= 2147483647.0 and t < 2147483648.0 mean the same thing. Infinities fail one of the two comparisons under either form, and NaN fails both, which is why the condition keeps its negated shape.

Take a DECIMAL! holding 2147483647.9 passed to `Int32`. Under the present lines it truncates to 2147483647.0, passes the inclusive test and returns 2147483647. Under the new lines it truncates to the same value, which is below 2147483648.0, and returns the same integer. With 2147483648.0, the present code fails because the value is above 2147483647.0, and the new code fails because it is not below 2147483648.0. Both call `Fail_Out_Of_Range` with the original cell.

The second rule belongs to `Int32` and `Int64s`. Each takes INTEGER! or DECIMAL!, asserts with the text "IS_INTEGER(val)" on anything else, and then fails out-of-range. `Int32` writes this as early returns and `Int64s` as an if/else chain that assigns n, so the same decision looks different in the two functions. I move it into one template, `Integer_Or_Decimal_To`, and keep the assertion text and the failure that follows it.

The third rule belongs to `Int64` and `Get_Num_From_Arg`. Both switch over INTEGER!, DECIMAL! and PERCENT!, and both end in `Fail_Bad_Value`. Each also has one kind of its own: MONEY! for `Int64`, and LOGIC! for `Get_Num_From_Arg`. The shared cases go into `Number_To`, and each public function first handles its own kind and then hands over. That makes the difference between them the first thing a reader sees.

I do not fold the strict and the loose rule into one template with a switch for strictness. They differ in two ways: PERCENT! is admitted by only one of them, and an unexpected kind ends in an assertion and out-of-range in one but in bad-value in the other. A flag controlling both would make every call harder to read than two short functions with clear names. A PERCENT! given to `Int32` must still trip the assertion, and it does, because `Integer_Or_Decimal_To` never mentions that kind.

Reading an INTEGER! cell is the one step that really depends on the width. The 32-bit helpers call `Cell_Int32_May_Fail` and the 64-bit ones call `Cell_Int64`. A small `Integer_To` picks between them with `if constexpr` on the size of the result type, so the range check for narrow results stays where it is now. Reading 64 bits and narrowing here would mean writing that check again, which is the sort of copy I am trying to remove.

I considered having `Int32` call the 64-bit conversion and then check the narrower range. That would need a second range test, and a decimal such as 1e12 would pass the first test only to be refused by the second. Templates over the result type avoid this, and the compiler still produces direct code for each width. The headers here already use templates and concepts, so this asks nothing new of the language version. The only extra include is `<limits>`.

`Int64s` then reads as one conversion, the call to `Check_Sign_Rule`, and the return. The order matters, because an argument of the wrong kind has to fail before its sign is considered, and that order stays. For an INTEGER! of -5 with sign 0, n is -5 in both versions, the sign rule wants n >= 0, and the failure is out-of-range on the same cell. `Int32s` already has this shape by calling `Int32`, so it needs no change.

Callers should notice nothing. The skip argument code in the series headers calls `Get_Num_From_Arg`, and for a LOGIC! it still gets 1 for true and 2 for false, while a DECIMAL! of 3.7 still gives 3. The public names and signatures stay as they are. In the checked configuration, `KIND_BYTE` now reads the cell twice in `Int64` and `Get_Num_From_Arg` when the cell is not the special kind, and the second read simply repeats the same guard.

The file does not get shorter, because the shared templates carry their own signatures and comments. The gain is that a change to truncation, or to which kinds count as numbers, now happens in one place and reaches both widths together. I keep the templates `static` and next to the functions that use them. No header needs to know about them, and their names cannot clash with another source file at link time.

Tests should pin the edges rather than the ordinary cases. For `Int32` that means decimals 2147483647.9 and -2147483648.9, which are accepted, then 2147483648.0 and -2147483649.0, which are refused, and NaN. For `Int64` and `Int64s`, -2^63 is accepted and 2^63 is refused. It is also worth checking that `Int64` takes a PERCENT! and a MONEY!, and that `Get_Num_From_Arg` refuses a MONEY! with bad-value, since those are the places where the shared switch could blur the two functions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "sys-fail-stubs.hpp"
 #include "sys-node.hpp"
@@ -97,23 +98,58 @@
 
 //=//// NUMERIC ARGUMENTS /////////////////////////////////////////////////=//
 
-// Truncation toward zero, refusing NaN and results outside 32 bits.
-static int32_t Decimal_To_Int32(const RELVAL *v)
-{
+// The templates below are shared by the 32-bit and the 64-bit helpers: T is
+// int32_t or int64_t.
+
+// Truncation toward zero, refusing NaN and results outside T.  The lowest T
+// is minus a power of two, so it and its negation (one past the highest T)
+// are exactly representable.
+template<class T>
+static T Decimal_To(const RELVAL *v)
+{
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
     double t = std::trunc(Cell_Decimal(v));
-    if (not (t <= 2147483647.0 and t >= -2147483648.0))  // NaN fails too
+    if (not (t >= low and t < -low))  // NaN fails too
         Fail_Out_Of_Range(v);
-    return static_cast<int32_t>(t);
-}
-
-// Truncation toward zero, refusing NaN and results outside 64 bits.  2^63 is
-// exactly representable; every double below it truncates into range.
-static int64_t Decimal_To_Int64(const RELVAL *v)
-{
-    double t = std::trunc(Cell_Decimal(v));
-    if (not (t < 9223372036854775808.0 and t >= -9223372036854775808.0))
-        Fail_Out_Of_Range(v);
-    return static_cast<int64_t>(t);
+    return static_cast<T>(t);
+}
+
+// The integer of an INTEGER! cell, which must fit when T is 32 bits.
+template<class T>
+static T Integer_To(const RELVAL *v)
+{
+    if constexpr (sizeof(T) == sizeof(int32_t))
+        return Cell_Int32_May_Fail(v);
+    else
+        return Cell_Int64(v);
+}
+
+// INTEGER! or DECIMAL!; callers must not pass any other kind.
+template<class T>
+static T Integer_Or_Decimal_To(const RELVAL *v)
+{
+    uint8_t k = KIND_BYTE(v);
+    if (k == OXL_INTEGER)
+        return Integer_To<T>(v);
+    if (k == OXL_DECIMAL)
+        return Decimal_To<T>(v);
+    OXL_ASSERT_AS(false, "IS_INTEGER(val)");
+    Fail_Out_Of_Range(v);
+}
+
+// INTEGER!, DECIMAL! or PERCENT!; other kinds fail bad-value.
+template<class T>
+static T Number_To(const RELVAL *v)
+{
+    switch (KIND_BYTE(v)) {
+      case OXL_INTEGER:
+        return Integer_To<T>(v);
+      case OXL_DECIMAL:
+      case OXL_PERCENT:
+        return Decimal_To<T>(v);
+      default:
+        Fail_Bad_Value(v);
+    }
 }
 
 static void Check_Sign_Rule(int64_t n, int sign, const RELVAL *v)
@@ -125,13 +161,7 @@
 
 int32_t Int32(const RELVAL *v)
 {
-    uint8_t k = KIND_BYTE(v);
-    if (k == OXL_INTEGER)
-        return Cell_Int32_May_Fail(v);
-    if (k == OXL_DECIMAL)
-        return Decimal_To_Int32(v);
-    OXL_ASSERT_AS(false, "IS_INTEGER(val)");
-    Fail_Out_Of_Range(v);
+    return Integer_Or_Decimal_To<int32_t>(v);
 }
 
 int32_t Int32s(const RELVAL *v, int sign)
@@ -143,48 +173,23 @@
 
 int64_t Int64(const RELVAL *v)
 {
-    switch (KIND_BYTE(v)) {
-      case OXL_INTEGER:
-        return Cell_Int64(v);
-      case OXL_DECIMAL:
-      case OXL_PERCENT:
-        return Decimal_To_Int64(v);
-      case OXL_MONEY:
+    if (KIND_BYTE(v) == OXL_MONEY)
         return Deci_To_Int64(Cell_Deci(v));
-      default:
-        Fail_Bad_Value(v);
-    }
+    return Number_To<int64_t>(v);
 }
 
 int64_t Int64s(const RELVAL *v, int sign)
 {
-    int64_t n;
-    uint8_t k = KIND_BYTE(v);
-    if (k == OXL_INTEGER)
-        n = Cell_Int64(v);
-    else if (k == OXL_DECIMAL)
-        n = Decimal_To_Int64(v);
-    else {
-        OXL_ASSERT_AS(false, "IS_INTEGER(val)");
-        Fail_Out_Of_Range(v);
-    }
+    int64_t n = Integer_Or_Decimal_To<int64_t>(v);
     Check_Sign_Rule(n, sign, v);
     return n;
 }
 
 int32_t Get_Num_From_Arg(const RELVAL *v)
 {
-    switch (KIND_BYTE(v)) {
-      case OXL_INTEGER:
-        return Cell_Int32_May_Fail(v);
-      case OXL_DECIMAL:
-      case OXL_PERCENT:
-        return Decimal_To_Int32(v);
-      case OXL_LOGIC:
+    if (KIND_BYTE(v) == OXL_LOGIC)
         return VAL_LOGIC(v) ? 1 : 2;
-      default:
-        Fail_Bad_Value(v);
-    }
+    return Number_To<int32_t>(v);
 }
 
 double Dec64(const RELVAL *v)
